Repairing tag text does far more work than it needs to. Nearly all text that reaches `Utf8Text::repaired` is probably well-formed already, and much of it plain ASCII, yet the output is built one character at a time, so a long comment costs one small append per character. Make the repair cheap for well-formed stretches of text, whether ASCII or multi-byte, and also for those between ill-formed bytes. The result must stay byte for byte what it is today, including the number and position of U+FFFD replacements, and the function's signatures must not change.

`repaired` walks the input and copies it to `out` as it goes. An ASCII byte is appended on its own with `out.append(static_cast<char>(first))`, and a complete multi-byte sequence is appended as a piece of `valid` bytes. Only the third case, an ill-formed subpart, really changes anything: it writes the three bytes of `replacement` instead of the input bytes. So for well-formed text the function is a plain copy, carried out in pieces of one to four bytes.

The `out.reserve` call already avoids reallocation for that case, so memory growth is not the problem. The cost is in the appends themselves. Each one is a call into `QByteArray` that has to check sharing and free capacity and then update the size, all to move a byte or two. The ASCII path also pays for a full turn of the outer loop per byte. The FLAC metadata reader passes raw comments through here, and most of those are probably clean, so the common input takes the slow route from start to end.

The natural fix is to note that well-formed input is copied unchanged, and therefore contiguous well-formed bytes can be copied together. I keep an index `runStart` with the invariant that the bytes from `runStart` up to `i` are well-formed and not yet in `out`. The ASCII and multi-byte branches then only move `i` forward. The run is written out at two points: just before a replacement, and once after the loop. Both go through a small local lambda, `appendRun`, so that the pointer and length casts stand in one place.

With the appends gone, the ASCII branch is a pure scan, and a scan need not go byte by byte either. A helper, `asciiEnd`, loads eight bytes at a time and tests them against a mask holding the high bit of every byte. If no bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` because the data has no guaranteed alignment. Byte order does not matter, since the mask is the same for each byte and I only ask whether any high bit is set.

I considered letting the `const QByteArray &` overload return its argument when nothing needs repair. That would save the copy altogether, but only for that overload, and the result could then share a buffer with the argument. If the argument wraps memory that it does not own, the result would depend on the lifetime of that memory, whereas today it is always an independent copy. Copying whole runs helps both overloads and leaves ownership alone.

Take the five bytes 43 61 66 C3 A9, which spell "Café". Today they cause three appends of one byte and one append of two bytes. With runs, `i` reaches 5 while `runStart` is still 0, and a single append after the loop copies all five bytes. A text of 20 ASCII bytes goes from 20 appends to one, and its scan takes two eight-byte steps followed by four single bytes. The output is identical in both cases.

For ill-formed input, take 61 62 FF FF 63. The byte FF never leads a sequence, so `valid` is 0 and each FF becomes its own U+FFFD. The result today is 61 62 EF BF BD EF BF BD 63. In the new form the first FF writes out the run "ab", appends the replacement and sets `runStart` to 3. The second FF finds an empty run, so only the replacement is appended. The last "c" is written after the loop. The nine output bytes are the same.

The edges are the places where the invariant could slip. `runStart` must be set after `i` has moved past the whole ill-formed subpart, or some of the rejected bytes would be copied later. The final append is needed for any text that does not end in a replacement. Empty input never enters the loop, and the guard in `appendRun` then leaves `out` as `reserve` made it. `asciiEnd` is only called on an ASCII byte, so it always advances and the outer loop cannot stall.

The existing test compares `repaired(input)` with an exact output, which is the right form of check here. Worth pinning down are a non-ASCII byte at each position within an eight-byte word, ASCII texts of 7, 8 and 9 bytes, adjacent ill-formed bytes, and ill-formed bytes at the very start and the very end. The decision about what counts as well-formed does not change, so existing expectations should hold as they are.

@@ -1,4 +1,6 @@
 #include "tags/internal/utf8_text.h"
+
+#include <cstring>
 
 namespace tampod::Utf8Text {
 
@@ -33,6 +35,25 @@
     return {0};
 }
 
+// The index of the first non-ASCII byte at or after i, or the size if there is none. Whole
+// words are tested at once: a byte is ASCII exactly when its high bit is clear, so neither
+// the byte order nor the position within the word matters.
+size_t asciiEnd(std::span<const std::uint8_t> bytes, size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const size_t size = bytes.size();
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QByteArray repaired(std::span<const std::uint8_t> bytes)
@@ -41,11 +62,19 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     const size_t size = bytes.size();
     size_t i = 0;
+    // The bytes from runStart up to i are well-formed and not yet in the output; they are
+    // copied together once an ill-formed byte or the end of the input is reached.
+    size_t runStart = 0;
+    const auto appendRun = [&] {
+        if (runStart < i) {
+            out.append(reinterpret_cast<const char *>(bytes.data() + runStart),
+                       static_cast<qsizetype>(i - runStart));
+        }
+    };
     while (i < size) {
         const std::uint8_t first = bytes[i];
         if (first < 0x80) {
-            out.append(static_cast<char>(first));
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         const Lead expected = lead(first);
@@ -60,14 +89,16 @@
             ++valid;
         }
         if (valid > 0 && valid == static_cast<size_t>(expected.length)) {
-            out.append(reinterpret_cast<const char *>(bytes.data() + i), static_cast<qsizetype>(valid));
             i += valid;
         } else {
             // The maximal subpart (at least the offending byte itself) becomes one U+FFFD.
+            appendRun();
             out.append(replacement, 3);
             i += valid == 0 ? 1 : valid;
+            runStart = i;
         }
     }
+    appendRun();
     return out;
 }
 
